The table and collection benchmarks are meant to time reload and outline, but their data sources format and concatenate the text of each cell they hand out, so that work is measured along with the UI code. Make the sources as cheap as possible while cells are being requested, so the figures reflect the UI code. Cell texts, row heights and tile sizes must stay the same.

Both data sources do string work every time the view asks for a cell. In `Rows::cellForRowAtIndexPath`, the title is built with `std::to_string` and a concatenation, and the detail text is converted from a literal to a temporary `std::string`. `setText` takes a `const std::string&` and copies it into the label, so the temporaries exist only to be copied and destroyed. `Tiles::cellForItemAtIndexPath` builds its text the same way. It also calls `contentView()`, which returns a `shared_ptr` by value, twice for a reused cell and three times for a new one, and `static_pointer_cast` then makes one more owning pointer.

None of this is the code under measurement, yet it runs inside `reloadData`. The table keeps cells only for rows on screen, so this overhead depends on the visible rows rather than on the row count. Divided over a small table, it therefore weighs more per row than over a large one, which slightly blurs a comparison meant to show linear growth. The strings are short and probably fit in the small-string buffer, so I expect to save formatting, copying and reference counting rather than heap allocations. The absolute figures may drop a little, so they should not be compared directly with earlier ones.

I build the texts once in each constructor through a small shared helper, `numberedTexts`, and keep the price as a member string. The sources are probably constructed before the timed loop starts, which is what makes this worthwhile. Pausing the benchmark timer is not a good alternative, because the callbacks run in the middle of a reload and pausing has a cost of its own. Giving every row the same text would be cheaper still, but it would change the outline being produced. For the tiles, I take the content view once and use a reference cast to `ui::Label`, which needs no extra `shared_ptr`. Remembering labels per cell would add a lookup and a second record of what the content view already holds.

For row 3, the present code makes "3", then "商品 3", then copies that into the label. The new code copies `titles_[3]`, which already holds "商品 3". For tile 7 in a reused cell, the present code calls `contentView()` twice and builds "分类 7", while the new code calls it once and copies `texts_[7]`. The labels end up with identical contents in both cases.

The vectors hold exactly `n` entries, numbered from 0, and the sources report `n_` as their count, so a valid index path stays in range. A count of 0 gives an empty vector and no cell requests. Neither source overrides the section count, which defaults to one, so the row number alone is enough as an index. I include `<string>` and `<vector>` directly, since the file now names both types itself. A check should pin down that the first and last cells show the same texts as before, and that a reused tile still has a single label.

@@ -1,6 +1,9 @@
 // Reload and outline of a table (100 and 1,000 rows) and a 200-item collection. The cost must
 // grow linearly with the rows: per_row (time per row) should stay about the same.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CollectionView.h"
@@ -10,23 +13,34 @@
 
 namespace {
 
+// The prefix followed by each number from 0 to n - 1. The sources build their texts with it up
+// front, so that answering a cell during a reload formats nothing.
+std::vector<std::string> numberedTexts(const std::string& prefix, int n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 // Table source for n rows per section, with a cell dequeued under "Cell", which the benchmark
 // registers. Heights alternate between 77 for even rows and 50 for odd rows (row 0 is 77, row 1 is
 // 50), so the layout cannot assume a uniform row height.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit Rows(int n) : n_(n) {}
+  explicit Rows(int n) : n_(n), titles_(numberedTexts("商品 ", n)) {}
   int numberOfRowsInSection(ui::TableView&, int) override { return n_; }
   double heightForRow(ui::TableView&, const ui::IndexPath& ip) override { return ip.row % 2 ? 50 : 77; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
     auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-    cell->textLabel()->setText("商品 " + std::to_string(ip.row));
-    cell->detailTextLabel()->setText("¥12.50");
+    cell->textLabel()->setText(titles_[ip.row]);
+    cell->detailTextLabel()->setText(price_);
     return cell;
   }
 
  private:
   int n_;
+  std::vector<std::string> titles_;  // by row
+  std::string price_ = "¥12.50";
 };
 
 // Collection source for n tiles of 68 by 90 with fixed section insets. A cell's label is added
@@ -34,13 +48,14 @@
 // changes.
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
  public:
-  explicit Tiles(int n) : n_(n) {}
+  explicit Tiles(int n) : n_(n), texts_(numberedTexts("分类 ", n)) {}
   int numberOfItemsInSection(ui::CollectionView&, int) override { return n_; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv,
                                                                  const ui::IndexPath& ip) override {
     auto cell = cv.dequeueReusableCell("Tile", ip);
-    if (cell->contentView()->subviews().empty()) cell->contentView()->addSubview(std::make_shared<ui::Label>());
-    std::static_pointer_cast<ui::Label>(cell->contentView()->subviews()[0])->setText("分类 " + std::to_string(ip.row));
+    auto content = cell->contentView();
+    if (content->subviews().empty()) content->addSubview(std::make_shared<ui::Label>());
+    static_cast<ui::Label&>(*content->subviews()[0]).setText(texts_[ip.row]);
     return cell;
   }
   ui::Size sizeForItem(ui::CollectionView&, ui::CollectionViewFlowLayout&, const ui::IndexPath&) override {
@@ -52,6 +67,7 @@
 
  private:
   int n_;
+  std::vector<std::string> texts_;  // by item
 };
 
 void BM_TableReloadAndOutline(benchmark::State& state) {
